GetWorldCorners, PivotScreenPosition and ScreenRect each spell out for themselves what happens to a point when the rect belongs to no canvas, in three different shapes. The rule that such a point stays in canvas units should be stated in one place, so that these three conversions cannot drift apart. Results must stay exactly as they are for screen canvases, world canvases and rects without a canvas.

Three functions turn canvas units into window pixels, and each one handles a null canvas in its own way. GetWorldCorners has a three-way branch inside its loop, PivotScreenPosition uses a conditional expression, and ScreenRect returns early with the unconverted bounds. All of them express the same rule: scale through CanvasToScreen when there is a canvas, otherwise pass the point through. Nothing is wrong with the results today. The weakness is that a change to the fallback has to be made three times, and the different shapes hide the fact that it is one rule.

I put the rule into a file-local helper, ToScreen, which takes the canvas pointer and the point. PivotScreenPosition then becomes a single call, and ScreenRect converts its Min and Max through the helper without an early return. In GetWorldCorners the first two branches differ only in whether the point is scaled before it gets z = 0, so they merge. What remains is the one real distinction, namely whether the corners go through CanvasToWorld. That answer is the same for all four corners, so I work it out once before the loop.

A null-tolerant conversion could also live on Canvas, but that would widen the interface of another class for the sake of three callers here. I also considered letting the helper handle world canvases, and decided against it. PivotScreenPosition and ScreenRect call CanvasToScreen for any canvas they find, whatever its render mode, and of the three only GetWorldCorners looks at isScreenSpace. A helper that checked the mode would either change those two functions or need a flag, so the mode check stays in GetWorldCorners.

Take a corner at (100, 40) in canvas units. On a screen canvas with a scale factor of 0.5, the present middle branch writes (50, 20, 0). With the helper, ToScreen returns (50, 20) and the corner is again (50, 20, 0). Without a canvas, the present first branch writes (100, 40, 0), and the helper returns the point untouched, so the result is the same. On a world canvas both versions call CanvasToWorld with (100, 40). For ScreenRect without a canvas, bounds from (0, 0) to (100, 40) are returned directly today. Afterwards they are rebuilt from the same Min and Max, which gives an equal Rect.

The null check has to come before isScreenSpace in the new condition, because a free-standing rect has no canvas to ask. Signatures do not change, so callers such as the joystick, which reads its centre from PivotScreenPosition, and the currency block, which takes the centre of ScreenRect, need no adjustment. A test should pin all three functions for a rect with no canvas, since that is the case whose handling moves. It should also check GetWorldCorners on a screen canvas with a scale other than 1 and on a world canvas placed away from the origin, so that mixing up the two conversions would show.

@@ -19,6 +19,12 @@
 TT_REGISTER_COMPONENT(RectTransform)
 
 namespace {
+
+// Canvas units to window pixels. Without a canvas there is no scale to apply, so the point stays
+// in canvas units.
+Vec2 ToScreen(const Canvas* cv, Vec2 p) {
+    return cv ? cv->CanvasToScreen(p) : p;
+}
 
 float RotationAboutZ(const Quat& q) {
     // An identity rotation gives exactly zero, which lets Affine2::Trs skip the sine and cosine.
@@ -99,28 +105,19 @@
     Vec2 c[4];
     GetCanvasCorners(c);
     Canvas* cv = canvas();
-    for (int i = 0; i < 4; ++i) {
-        if (!cv) {
-            out[i] = Vec3(c[i], 0);
-        } else if (cv->isScreenSpace()) {
-            out[i] = Vec3(cv->CanvasToScreen(c[i]), 0);
-        } else {
-            out[i] = cv->CanvasToWorld(c[i]);
-        }
-    }
+    const bool inWorld = cv && !cv->isScreenSpace();
+    for (int i = 0; i < 4; ++i)
+        out[i] = inWorld ? cv->CanvasToWorld(c[i]) : Vec3(ToScreen(cv, c[i]), 0);
 }
 
 Vec2 RectTransform::PivotScreenPosition() const {
-    Vec2 p = PivotCanvasPosition();
-    Canvas* cv = canvas();
-    return cv ? cv->CanvasToScreen(p) : p;
+    return ToScreen(canvas(), PivotCanvasPosition());
 }
 
 Rect RectTransform::ScreenRect() const {
     Rect r = Layout().CanvasBounds();
     Canvas* cv = canvas();
-    if (!cv) return r;
-    return {cv->CanvasToScreen(r.Min), cv->CanvasToScreen(r.Max)};
+    return {ToScreen(cv, r.Min), ToScreen(cv, r.Max)};
 }
 
 bool RectTransform::ScreenToLocal(Vec2 screenPoint, Vec2& local) const {
